The three basic allocation functions in the memory helpers, g_malloc, g_malloc0 and g_realloc, each spell out their own out-of-memory check, and g_malloc and g_malloc0 each repeat the workaround for zero-size requests, which is explained in only one of them. Please state each rule once, so that the functions cannot drift apart. Results, the failure message and the abort must stay as they are.

The utility layer promises that no caller has to check an allocation for null, and g_malloc, g_malloc0 and g_realloc are where that promise is kept. Today each of them stores the allocator's result in a local variable, tests it, calls out_of_memory(size) if it is null, and then returns the variable. The helper only reports and aborts, so the test itself is written three times, and a fourth wrapper would compile happily without it. In addition, g_malloc and g_malloc0 both contain the expression that turns size 0 into 1, but only g_malloc has a comment saying why.

I want the helper to own the whole rule instead of just its last step. check_allocated takes the pointer and the requested size, returns the pointer when it is not null, and otherwise prints the message and aborts. Each allocation function can then return the checked result directly. A second small helper, nonzero_size, holds the zero-size substitution together with its explanation, which applies to calloc(1, 0) as much as to malloc(0).

There are other ways to cut the repetition. g_malloc0 could call g_malloc and clear the block, but that gives up calloc, which can often skip the clearing for fresh pages. g_malloc could go through g_realloc with a null pointer, but g_realloc treats size 0 as a request to free and returns null, which is exactly what g_malloc must not do. Keeping out_of_memory and putting a checking function on top of it would leave a helper with a single call site. Changing the existing helper's job is the smaller result.

The detail to get right is which size goes where. For g_malloc(0), the present code asks malloc for 1 byte and, if that fails, reports 0 bytes, because the message uses the caller's size. With the helpers, nonzero_size(0) gives 1 for malloc while check_allocated still receives 0, so both the request and the message are the same. For g_malloc(64), malloc gets 64 either way, and a failure prints "out of memory allocating 64 bytes" before the abort. g_realloc must not use nonzero_size: g_realloc(mem, 0) frees the block and returns null before any check, and that early return stays ahead of the call to check_allocated, so this legitimate null is never taken for a failure.

No signature changes, so callers such as the list and hash table code, which cast the result of g_malloc straight to a node type, are unaffected. Tests should pin down the zero-size cases: g_malloc(0) and g_malloc0(0) return a non-null block that g_free accepts, and g_realloc of a live block to size 0 returns null. A g_realloc that grows a block should also keep its earlier contents. The abort path is harder to cover portably, since provoking a real allocation failure depends on the platform's allocator, so I would check that branch by reading it.

@@ -15,24 +15,25 @@
 
 namespace {
 
-[[noreturn]] void out_of_memory(size_t size) {
+// Passes on what the allocator returned for a request of size bytes; null ends the process.
+void* check_allocated(void* mem, size_t size) {
+  if (mem) return mem;
   std::fprintf(stderr, "out of memory allocating %zu bytes\n", size);
   std::abort();
 }
 
+// malloc(0) and calloc(1, 0) may return null, which would count as a failure, so such requests
+// ask for one byte.
+size_t nonzero_size(size_t size) { return size ? size : 1; }
+
 }  // namespace
 
 void* g_malloc(size_t size) {
-  // malloc(0) may return null; callers take null as failure, so give a byte.
-  void* mem = std::malloc(size ? size : 1);
-  if (!mem) out_of_memory(size);
-  return mem;
+  return check_allocated(std::malloc(nonzero_size(size)), size);
 }
 
 void* g_malloc0(size_t size) {
-  void* mem = std::calloc(1, size ? size : 1);
-  if (!mem) out_of_memory(size);
-  return mem;
+  return check_allocated(std::calloc(1, nonzero_size(size)), size);
 }
 
 // Size 0 frees the block and returns null, so here null does not signal a failure.
@@ -41,9 +42,7 @@
     std::free(mem);
     return nullptr;
   }
-  void* grown = std::realloc(mem, size);
-  if (!grown) out_of_memory(size);
-  return grown;
+  return check_allocated(std::realloc(mem, size), size);
 }
 
 void g_free(void* mem) { std::free(mem); }
